Setting or reading a control's properties by name, as the translator and stored forms do, covers its texts and a few switches. It does not cover layout or looks: asking for Width, Color or Align just answers false. Please support Left, Top, Width, Height, TabOrder, TabStop, ShowHint, HelpContext, Align, Color, Font.Name, Font.Size, Font.Color and Font.Style in both directions. Use the usual spellings (clBtnFace, alClient, [fsBold,fsItalic]), so that a value read by name can be set again. If a number, colour, alignment or style text makes no sense, answer false and leave the property alone.

TControl::SetProperty and TControl::GetProperty are two chains of SameText comparisons. They know names such as Hint, Enabled, Visible and ReadOnly, and any other name falls to the final else, which returns false. The control itself carries much more public state: Left, Top, Width, Height, TabStop, ShowHint, HelpContext, Align, Color and a TFont. None of that can be reached by name, although the header describes SetProperty as the way a translator or a stored form sets a property.

The effect is easy to trace. SetProperty("Width", "120") compares the name with each known one, matches none, and returns false with Width still at its default of 0. GetProperty("Width", v) also returns false and leaves v as the caller passed it. A caller that ignores the result, as the translator does when it calls ctl->SetProperty(e.property, text), gets no sign that the entry had no effect.

Adding the names to the chains is simple. The real work is the text form of the values, because the existing helpers only convert booleans. Four more kinds are needed: integers, a word out of a fixed list for Align, colours, which are either a word or a number, and the bracketed set for Font.Style. Each kind needs a reader and a writer that agree with each other, otherwise a value read by name cannot be set again.

For the words I use small tables of name and value pairs: kAligns, kFontStyles and kColors. One lookup goes from text to value and another from value to text, so both directions share the same spelling. The alternative is a chain of comparisons for reading and a switch for writing, but with 29 colours in the header that means every name appears twice and the two copies can drift apart. The tables are constexpr, so they do not depend on static initialisation order when a form is built early.

I consider turning the whole property list into a table of getters and setters, and decide against it. Caption, Text, Enabled, Visible and ReadOnly go through virtual setters, and the new names need different conversions, so such a table would mostly hold lambdas. The else-if chains are already the convention here and remain easy to read, so I extend them and leave the existing branches as they are.

Integers go through std::from_chars, because it reports both overflow and where it stopped. TextInt accepts a value only if the whole text is consumed. "120" gives 120, while "12px" stops at the p and is refused, and so are an empty text and a number too large for an int. Leading blanks and a plus sign are refused as well, since from_chars does not skip them. std::stoi would accept "12px" as 12 and would throw on "abc", and neither fits a function that answers with a bool.

A text starting with a dollar sign is read as hexadecimal, which is the customary notation for colours on this kind of platform. I parse it into an unsigned and then cast to int, because the system colours have their high byte set and would overflow a signed parse. "$FF000005" therefore gives the same value as clWindow. The decimal form -16777211 gives that value too, because the decimal branch parses a signed int.

When writing a colour, the name comes first if the table has one. Otherwise ColorText prints a dollar sign and eight hex digits. A control with Color equal to clBtnFace reads as "clBtnFace", and one set to 0x123456 reads as "$00123456", which TextColor turns back into the same number. Setting "$FF000005" and reading it back gives "clWindow": the spelling differs but the value is the same, and that is the property worth preserving.

Font.Style is a bit set, so I write it as "[fsBold,fsItalic]" and an empty set as "[]". The reader requires the brackets, allows blanks around the items, and collects the bits in a local variable. Only when every item is known does it store the result. If it wrote straight into Font.Style, then "[fsBold,fsWide]" would leave the font half changed and still answer false, which is the worst of both outcomes.

A value that cannot be read makes SetProperty return false and leaves the property as it was. Raising EConvertError is the other candidate, but for these names callers get a plain false today, and a single bad translation entry should not start to throw through a form that opens without trouble now. The cost is that false now covers both an unknown name and an unreadable value. For the new names that is the same answer a bad text gets today, so no caller has to handle anything new.

The boolean names are a deliberate exception. TabStop and ShowHint use TextBool, like Enabled and Visible beside them, so any text other than True or 1 reads as false and is not refused. Making them strict while their neighbours stay lenient would be surprising, and changing the neighbours would alter what stored values do today. Font.Name takes any text, because there is no list of fonts to check it against.

TabOrder goes through SetTabOrder and not straight into tabOrder_, so that the by-name path follows the same route as forms that call SetTabOrder in code. It parses into a local first, because the setter must not run with a value that was never read. The geometry and font fields are plain public members, so TextInt can write into them directly, and it only does so once the text has been accepted.

There is one change that existing callers may notice: a name like Width that was silently ignored now takes effect. If a translation table already contains such an entry, it starts to move or resize a control, which is presumably what its author wanted. Derived controls probably override these methods and fall back to the base for names they do not handle. An override that tries the base first and also defines one of these names itself would still have to be checked.

A test should set each new name, check the member, and read the text back. It should cover a named colour, an unnamed one such as 0x123456, a system colour given in hexadecimal, and an empty and a combined Font.Style. For refusals it should try "12px" for Width, "alMiddle" for Align and "[fsBold,fsWide]" for Font.Style, expecting false and an unchanged member each time. It should also confirm that an invented property name still answers false in both directions.

@@ -3,6 +3,9 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
@@ -16,6 +19,28 @@
 // the outermost.
 int g_dispatchDepth = 0;
 int g_beeps = 0;
+
+// The words that stand for values in a property's text, used for reading and writing alike.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+constexpr Named<TAlign> kAligns[] = {
+    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
+constexpr Named<unsigned> kFontStyles[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+constexpr Named<TColor> kColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clScrollBar", clScrollBar},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight}, {"clBtnFace", clBtnFace}, {"clGrayText", clGrayText},
+    {"clInfoBk", clInfoBk}};
 }  // namespace
 
 void DispatchEvent(TObject* sender, const std::function<void()>& body) {
@@ -171,6 +196,66 @@
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 // Any other text, an empty one included, reads as false.
 bool TextBool(const std::string& s) { return SameText(s, "True") || s == "1"; }
+
+// The readers below answer false for a text they cannot read and then leave out untouched.
+template <class T, std::size_t N>
+bool TextNamed(const Named<T> (&table)[N], const std::string& s, T& out) {
+    for (const Named<T>& n : table)
+        if (SameText(s, n.name)) { out = n.value; return true; }
+    return false;
+}
+// Empty when the table has no word for the value.
+template <class T, std::size_t N>
+std::string NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& n : table)
+        if (n.value == value) return n.name;
+    return "";
+}
+
+// A decimal number, or "$" and hex digits; the whole text has to belong to it.
+bool TextInt(const std::string& s, int& out) {
+    const bool hex = !s.empty() && s[0] == '$';
+    const char* first = s.data() + (hex ? 1 : 0);
+    const char* last = s.data() + s.size();
+    int number = 0;
+    unsigned bits = 0;   // the system colours use the top bit
+    const auto r = hex ? std::from_chars(first, last, bits, 16) : std::from_chars(first, last, number);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = hex ? static_cast<int>(bits) : number;
+    return true;
+}
+
+bool TextColor(const std::string& s, TColor& out) {
+    return TextNamed(kColors, s, out) || TextInt(s, out);
+}
+std::string ColorText(TColor c) {
+    const std::string name = NameOf(kColors, c);
+    if (!name.empty()) return name;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A set of styles: "[fsBold,fsItalic]", "[]" for none.
+bool TextStyles(const std::string& s, unsigned& out) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    const std::string items = Trim(s.substr(1, s.size() - 2));
+    unsigned styles = 0;
+    if (!items.empty())
+        for (const std::string& item : SplitString(items, ",")) {
+            unsigned bit = 0;
+            if (!TextNamed(kFontStyles, Trim(item), bit)) return false;
+            styles |= bit;
+        }
+    out = styles;
+    return true;
+}
+std::string StylesText(unsigned styles) {
+    std::string out;
+    for (const Named<unsigned>& n : kFontStyles)
+        if (styles & n.value) out += (out.empty() ? "" : ",") + std::string(n.name);
+    return "[" + out + "]";
+}
 }  // namespace
 
 bool TControl::SetProperty(const std::string& name, const std::string& value) {
@@ -180,6 +265,25 @@
     else if (SameText(name, "Enabled")) SetEnabled(TextBool(value));
     else if (SameText(name, "Visible")) SetVisible(TextBool(value));
     else if (SameText(name, "ReadOnly")) SetReadOnly(TextBool(value));
+    else if (SameText(name, "TabStop")) TabStop = TextBool(value);
+    else if (SameText(name, "ShowHint")) ShowHint = TextBool(value);
+    else if (SameText(name, "Font.Name")) Font.Name = value;
+    // The rest can refuse the text: the property then keeps its value and the answer is false.
+    else if (SameText(name, "Left")) return TextInt(value, Left);
+    else if (SameText(name, "Top")) return TextInt(value, Top);
+    else if (SameText(name, "Width")) return TextInt(value, Width);
+    else if (SameText(name, "Height")) return TextInt(value, Height);
+    else if (SameText(name, "HelpContext")) return TextInt(value, HelpContext);
+    else if (SameText(name, "Align")) return TextNamed(kAligns, value, Align);
+    else if (SameText(name, "Color")) return TextColor(value, Color);
+    else if (SameText(name, "Font.Size")) return TextInt(value, Font.Size);
+    else if (SameText(name, "Font.Color")) return TextColor(value, Font.Color);
+    else if (SameText(name, "Font.Style")) return TextStyles(value, Font.Style);
+    else if (SameText(name, "TabOrder")) {
+        int order = 0;
+        if (!TextInt(value, order)) return false;
+        SetTabOrder(order);
+    }
     else return false;
     return true;
 }
@@ -191,6 +295,20 @@
     else if (SameText(name, "Enabled")) value = BoolText(enabled_);
     else if (SameText(name, "Visible")) value = BoolText(visible_);
     else if (SameText(name, "ReadOnly")) value = BoolText(ReadOnly());
+    else if (SameText(name, "TabStop")) value = BoolText(TabStop);
+    else if (SameText(name, "ShowHint")) value = BoolText(ShowHint);
+    else if (SameText(name, "Font.Name")) value = Font.Name;
+    else if (SameText(name, "Left")) value = IntToStr(Left);
+    else if (SameText(name, "Top")) value = IntToStr(Top);
+    else if (SameText(name, "Width")) value = IntToStr(Width);
+    else if (SameText(name, "Height")) value = IntToStr(Height);
+    else if (SameText(name, "HelpContext")) value = IntToStr(HelpContext);
+    else if (SameText(name, "Align")) value = NameOf(kAligns, Align);
+    else if (SameText(name, "Color")) value = ColorText(Color);
+    else if (SameText(name, "Font.Size")) value = IntToStr(Font.Size);
+    else if (SameText(name, "Font.Color")) value = ColorText(Font.Color);
+    else if (SameText(name, "Font.Style")) value = StylesText(Font.Style);
+    else if (SameText(name, "TabOrder")) value = IntToStr(TabOrder());
     else return false;
     return true;
 }
